The point request tests say little about the requested point itself. The refusals checked at the end cover a bad cycle and a bad date, but no latitude or longitude that is not on the earth. Please cover the point as an input: a longitude given a full turn away, the coordinates of a grid point itself, a place far off the model's grid with both sampling methods, the two poles, and points that are not on the earth. A meteogram for the wrong place looks plausible, so these rules should be pinned down. The program's behaviour stays as it is.

The point is the input a user most easily gets wrong, and these tests hardly vary it. The GFS case sets `lat_deg` and `lon_deg` by hand to 35.2 and -97.4, but only because that run needs its own location. It then asks about humidity and dew point, and the location is incidental. The cases that build on `request()` without touching the point take whatever that function gives them. I want cases in which the point is the subject.

The refusals show the gap most directly. `bad_date` sends "2024-05-01" and expects the exact text "invalid cycle date '2024-05-01', expected YYYYMMDD", and `bad_cycle` is checked just before it. After these comes the check that the server was asked for nothing. In this stretch no request has a latitude beyond the poles or a longitude that is not finite. If the check on the point disappeared, these lines would still pass.

The header of the point series states the rules I can rely on. A latitude must lie within -90..90, a longitude may be any finite number at any turn, and a field whose grid the point lies off is left out with a blocker naming the point. That is enough to write expectations without guessing at the implementation. Where the header describes a text only in general terms, I check just the part it promises.

For building the requests I want a small helper in the fixture, `request_at()`, which takes a latitude and a longitude before the hours and variables. It calls `request()` and then replaces the two coordinates, so the model, date, cycle and cache directory still come from one place. The alternative is to add two trailing defaulted parameters to `request()`, but then a caller would have to pass the variables in order to reach the point, and the existing calls would gain nothing.

The GFS case is the natural first user of the helper. Today it builds the request, then assigns the model, the date and the two coordinates on separate lines. With `request_at(35.2, -97.4, {120}, {"rh2m", "t2m"})` the point sits in the call, and only the model and the date remain to be assigned. The resulting request holds the same values, so the checks that follow it do not change meaning.

The first new case concerns the turn of the longitude. The ordinary request is at -101.7, and the same meridian can be written 258.3 or -461.7. I sample all three and expect the same `grid_index` and the same `values`. I also expect `lon_deg` in the report to be the number that was asked for, because the report records the requested point. A wrapping step that overwrote the request's longitude would fail there, even if the samples were right.

I do not compare the whole `grid_point` record in that case. The record contains `distance_score`, which is a floating-point result, and subtracting from 258.3 need not round exactly as subtracting from -101.7 does. An exact comparison could fail over the last bits of a correct answer. So the index is compared exactly, and the score is compared with a tolerance of 1e-9, which is far above rounding error and still small for a squared distance in degrees.

The second case feeds an answer back in. It samples the usual point, takes the coordinates of the grid point that was found, and asks again at exactly those coordinates. The second request must land on the same `grid_index`, `i` and `j`, with a score within 1e-9 of zero and the same values. This catches a row and column swap between the coordinates and the index, or a record that reports the requested point in place of the grid point, and it needs no knowledge of how the fixture's grid is laid out.

The third case is the one I care about most. A nearest-point search always finds some nearest point, so without a test for being off the grid, a place in Australia would receive a temperature from North America. I ask HRRR for -33.9, 151.2 at hour 1. The request itself must succeed, with one hour whose valid time is 2024-05-01T13:00:00Z, no grid point, no value for `temperature_2m_c`, and that slug listed in `missing`.

I run this case for `Nearest` and for `InverseDistance4`. Weighting four neighbours is probably a separate path through the sampling, and the off-grid rule could be applied on one path and forgotten on the other. Both methods must refuse to invent a value. The expectations are identical, so a loop over the two is clearer than two copies, and `method_name` in the failure message tells the reader which one broke.

For the blocker I avoid fixing the complete sentence, because its exact wording is not something I know from the header. What the header does promise is that the point is named. I therefore require that some blocker's reason contains both 33.9 and 151.2, and that the blockers belong to hour 1. Leaving the sign out of the substring allows for a text that writes a southern latitude with a letter, while a message that omits the point still fails.

The poles belong next to that case, because they are the inclusive ends of the latitude range. A request at 90 or -90 is on the earth, so it must yield a report, even though this regional grid has no value there. Paired with the refusals of 91.5 and -90.5, this separates a correct bound from one that is off by an equality. The pole requests cannot sit among the refusals, since they read a file and that case ends by requiring an empty request log.

The refusals gain four requests. Latitude 91.5 must give "point latitude 91.5 is outside -90..90", and -90.5 must give the same sentence with its own number. For the longitude I use infinity and a quiet NaN, which must read "point longitude inf is not a finite number" and "point longitude nan is not a finite number". Both come from `std::numeric_limits`, so `<limits>` has to be included. I put them before the final check on the server log, which then also shows that these points are refused without any file being asked for.

I keep the new cases to the 2 m temperature at hour 1. Hourly precipitation also reads the hour before, and its blockers could blur what an off-grid point produces, whereas a single temperature leaves one value to reason about. The comment at the top of the file summarises what is covered, so it should mention the points as well. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 // Whole point requests against a loopback archive: the hours loaded and
 // their order, both caches on a second run (decodes counted), inverse-distance
-// sampling, the latest run of the day before, and the request's refusals.
+// sampling, the point itself (any turn of the longitude, off the grid, off
+// the earth), the latest run of the day before, and the request's refusals.
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 #include <gmock/gmock.h>
@@ -39,6 +41,15 @@
         r.forecast_hours = std::move(hours);
         r.variables = std::move(variables);
         r.cache_dir = archive_->cache();
+        return r;
+    }
+
+    // The same request at another point.
+    PointTimeseriesRequest request_at(double lat_deg, double lon_deg, std::vector<std::uint16_t> hours,
+                                      std::vector<std::string> variables = {}) const {
+        PointTimeseriesRequest r = request(std::move(hours), std::move(variables));
+        r.lat_deg = lat_deg;
+        r.lon_deg = lon_deg;
         return r;
     }
 
@@ -102,6 +113,71 @@
     EXPECT_EQ(b->method, PointSampleMethod::InverseDistance4);
 }
 
+// One meridian has many longitudes: each finds the same grid point, and the
+// report keeps the longitude as it was asked for.
+TEST_F(PointRequest, ALongitudeIsTakenAtAnyTurn) {
+    const auto usual = sample_point_timeseries(request({1}, {"t2m"}), archive_->context());
+    ASSERT_TRUE(usual) << usual.error().message();
+    ASSERT_TRUE(usual->hours[0].grid_point);
+    EXPECT_TRUE(usual->hours[0].values.at("temperature_2m_c"));
+    for (const double lon : {-101.7 + 360.0, -101.7 - 360.0}) {
+        const auto turned = sample_point_timeseries(request_at(38.2, lon, {1}, {"t2m"}), archive_->context());
+        ASSERT_TRUE(turned) << turned.error().message();
+        EXPECT_EQ(turned->lon_deg, lon);
+        EXPECT_TRUE(turned->blockers.empty()) << lon;
+        ASSERT_TRUE(turned->hours[0].grid_point) << lon;
+        EXPECT_EQ(turned->hours[0].grid_point->grid_index, usual->hours[0].grid_point->grid_index) << lon;
+        EXPECT_NEAR(turned->hours[0].grid_point->distance_score, usual->hours[0].grid_point->distance_score, 1e-9);
+        EXPECT_EQ(turned->hours[0].values, usual->hours[0].values) << lon;
+    }
+}
+
+TEST_F(PointRequest, AGridPointsOwnCoordinatesFindThatPoint) {
+    const auto near_it = sample_point_timeseries(request({1}, {"t2m"}), archive_->context());
+    ASSERT_TRUE(near_it) << near_it.error().message();
+    const auto& found = near_it->hours[0].grid_point;
+    ASSERT_TRUE(found);
+    const auto at_it =
+        sample_point_timeseries(request_at(found->lat_deg, found->lon_deg, {1}, {"t2m"}), archive_->context());
+    ASSERT_TRUE(at_it) << at_it.error().message();
+    const auto& again = at_it->hours[0].grid_point;
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->grid_index, found->grid_index);
+    EXPECT_EQ(again->i, found->i);
+    EXPECT_EQ(again->j, found->j);
+    EXPECT_NEAR(again->distance_score, 0.0, 1e-9);
+    EXPECT_EQ(at_it->hours[0].values, near_it->hours[0].values);
+}
+
+// Some grid point is always the nearest: a point off the grid has no value
+// all the same, by either method, and a blocker names the point.
+TEST_F(PointRequest, APointOffTheGridIsABlockerAndNoValue) {
+    for (const auto method : {PointSampleMethod::Nearest, PointSampleMethod::InverseDistance4}) {
+        auto r = request_at(-33.9, 151.2, {1}, {"t2m"});
+        r.method = method;
+        const auto report = sample_point_timeseries(r, archive_->context());
+        ASSERT_TRUE(report) << report.error().message();
+        ASSERT_EQ(report->hours.size(), 1u);
+        const PointTimeseriesHour& hour = report->hours[0];
+        EXPECT_EQ(hour.valid_time_utc, "2024-05-01T13:00:00Z");
+        EXPECT_FALSE(hour.grid_point) << method_name(method);
+        EXPECT_FALSE(hour.values.at("temperature_2m_c")) << method_name(method);
+        EXPECT_EQ(hour.missing, (std::vector<std::string>{"temperature_2m_c"}));
+        for (const PointTimeseriesBlocker& b : report->blockers) EXPECT_EQ(b.forecast_hour, std::uint16_t{1});
+        EXPECT_THAT(report->blockers,
+                    testing::Contains(testing::Field(&PointTimeseriesBlocker::reason,
+                                                     testing::AllOf(testing::HasSubstr("33.9"),
+                                                                    testing::HasSubstr("151.2")))))
+            << method_name(method);
+    }
+    // The poles are on the earth: off this grid, but not refused.
+    for (const double lat : {90.0, -90.0}) {
+        const auto pole = sample_point_timeseries(request_at(lat, 0.0, {1}, {"t2m"}), archive_->context());
+        ASSERT_TRUE(pole) << pole.error().message();
+        EXPECT_FALSE(pole->hours[0].values.at("temperature_2m_c")) << lat;
+    }
+}
+
 TEST_F(PointRequest, WithoutACycleTheLatestRunMayBeTheDayBefore) {
     auto r = request({1}, {"t2m"});
     r.date_yyyymmdd = "20240502";
@@ -219,11 +295,9 @@
 // asked for (or where the dew point was made from its specific humidity).
 TEST_F(PointRequest, ABlockerNamesTheVariableAskedForAndWhyItHasNoValue) {
     archive_->serve_gfs(120);
-    auto gfs = request({120}, {"rh2m", "t2m"});
+    auto gfs = request_at(35.2, -97.4, {120}, {"rh2m", "t2m"});
     gfs.model = ModelId::Gfs;
     gfs.date_yyyymmdd = "20110110";
-    gfs.lat_deg = 35.2;
-    gfs.lon_deg = -97.4;
     const auto humidity = sample_point_timeseries(gfs, archive_->context());
     ASSERT_TRUE(humidity) << humidity.error().message();
     EXPECT_TRUE(humidity->blockers.empty());
@@ -255,6 +329,13 @@
     auto bad_date = request({1});
     bad_date.date_yyyymmdd = "2024-05-01";
     EXPECT_EQ(message(bad_date), "invalid cycle date '2024-05-01', expected YYYYMMDD");
+    // Points that are not on the earth.
+    EXPECT_EQ(message(request_at(91.5, -101.7, {1})), "point latitude 91.5 is outside -90..90");
+    EXPECT_EQ(message(request_at(-90.5, -101.7, {1})), "point latitude -90.5 is outside -90..90");
+    EXPECT_EQ(message(request_at(38.2, std::numeric_limits<double>::infinity(), {1})),
+              "point longitude inf is not a finite number");
+    EXPECT_EQ(message(request_at(38.2, std::numeric_limits<double>::quiet_NaN(), {1})),
+              "point longitude nan is not a finite number");
     EXPECT_TRUE(archive_->server().requests().empty());
 }
 
